A settings file edited by hand can spell a due date as "3.5.2030" in "Dates" and in its section name. The program takes that as a valid date, yet the homework list for the day stays empty, because the lookup expects "03.05.2030". Adding homework under the padded text even creates a second entry and section for the same day. When "Dates" has the day only under another spelling, listing, reading, adding, changing, marking and deleting homework should work on that stored entry. A date the file already has exactly as given must behave as it does today.

The homework of a day lives in a section named by the due date's text, and `homeworkListTexts` computes that name with `DateText::formatLong`, which gives "dd.mm.yyyy". The comment there admits the consequence: a section stored under another spelling of the date is not found. The other operations take `dueDate` as a string and use it directly as the section name, so they depend on exact text in the same way.

This matters because `DateText::tryParse` is more generous than the lookup. It accepts one or more digits per part, so "3.5.2030" is a valid date, and `sortedDueDates` hands such a key out like any other. A day can therefore be offered as a due date while its homework list is empty, and nothing tells the pupil why.

Take a file where "Dates" holds `3.5.2030=1` and the section "3.5.2030" holds `Mathe=S. 12`. Today `homeworkListTexts(QDate(2030, 5, 3))` asks for the keys of "03.05.2030", gets none and returns an empty list. `readText` with "03.05.2030" and "Mathe" returns an empty string for the same reason. With the new lookup both calls go to the section "3.5.2030", so the list is "Mathe" and the text is "S. 12".

Adding makes it worse. `addHomework` with "03.05.2030" and "Deutsch" on that file writes a second index key and a second section, so the same day then exists twice, with Mathe in one section and Deutsch in the other. What I want is that Deutsch lands in "3.5.2030" beside Mathe and the index keeps its single key. The visible difference for a caller is that the padded key no longer appears in "Dates" in that case.

I put the rule in one helper, `storedDueDate`, which takes the open profile and the requested text and returns the text to use as index key and section name. If a section of that name exists, or the index contains exactly that key, it returns the text untouched. Otherwise it parses the text and returns the first index key that reads as the same day. When the text is no date, or no key matches, it again returns the text as given, so a new day is created under the caller's spelling as before.

The exact match has to come first. A file may already contain both "03.05.2030" and "3.5.2030", and a caller that names one of them must keep getting that one. This is most important for `deleteDueDate`: if an exact index key were passed over in favour of another spelling, the key the caller asked to remove would stay and a different one would disappear. I count an index key without a section as an exact match too, for the same reason.

I considered rewriting the hand-edited spelling to the padded form when the file is read. That would turn a plain read into a write, and `SettingsFile::read` only gives a const profile. It would also alter the pupil's file unasked and need a merging rule wherever both spellings exist. Resolving the name at each use leaves the stored text alone.

Another option is to compare against the section names instead of the keys of "Dates". I prefer the index because it is what marks a section as homework. The settings file probably serves other parts of the program as well, and a section that merely looks like a date should not be read or erased as homework on the strength of its name. So a date-like section missing from the index is still reached only by its exact name.

The operations have to change together. Once the list shows Mathe for 3 May, a caller that holds the `QDate` will probably format it with `formatLong` and pass "03.05.2030" on to `readText`, `writeText` or `setDone`. If only the list resolved the spelling, the text would come back empty, and marking the homework done would write `Mathe2` into a new section that does not hold the text. All of them, and both deletions, therefore go through the same helper.

Order matters in `deleteDueDate`. It removes the index entry first and then erases the section, and the helper finds another spelling through the index. Resolving again after the first step would fail, so I resolve once into a local and use it for both steps. In `addHomework` I also resolve once up front, so the index key, the text and the application entry are certain to share one name.

The comparison relies on `std::optional`: the requested day has a value at that point, so a key that does not parse compares unequal and is skipped without a separate check. `tryParse` reads a missing year as the current one, so an index key "3.5" matches 3 May of the current year, which is how the parser already understands it. The extra cost is a pass over the index when the exact name is absent, which is small beside opening the file.

A test should start from the file with "3.5.2030" and check that listing by `QDate` gives "Mathe", that `readText` with the padded text gives "S. 12", and that `setDone` writes `Mathe2` into the existing section. After `addHomework` with "03.05.2030", `dueDates` should still hold only "3.5.2030", and `deleteDueDate` with the padded text should remove both the key and the section. A second file with both spellings should show that each exact text still reaches its own section. A last check should add a day the index does not have and find it under the text that was passed.

@@ -32,6 +32,28 @@
     const QStringList sections = ini.sections();
     return std::count_if(sections.begin(), sections.end(),
                          [&](const QString &section) { return section.compare(name, Qt::CaseInsensitive) == 0; }) == 1;
+}
+
+// The text under which the file has a due date, as key of "Dates" and as section name. A
+// hand-edited file may spell a day otherwise than the program does, e.g. "3.5.2030" for
+// "03.05.2030"; a day the file does not have keeps the text given.
+QString storedDueDate(const ProfileFile &ini, const QString &dueDate)
+{
+    // The exact text comes first, so that of two spellings of one day each reaches its own entry.
+    if (ini.hasSection(dueDate))
+        return dueDate;
+    const QStringList dates = ini.keys(kDates);
+    if (dates.contains(dueDate))
+        return dueDate;
+    const std::optional<QDate> day = DateText::tryParse(dueDate);
+    if (!day)
+        return dueDate;
+    // Only the index is searched: a section that merely looks like a date need not be homework.
+    for (const QString &key : dates) {
+        if (DateText::tryParse(key) == day)
+            return key;
+    }
+    return dueDate;
 }
 
 // The keys that read as dates, ordered by date (stable); a hand-edited key
@@ -57,13 +79,15 @@
 void HomeworkStore::addHomework(const QString &dueDate, const QString &subject, const QString &text)
 {
     SettingsFile::use([&](ProfileFile &ini) {
+        // A day the index has under another spelling gets no second entry and section.
+        const QString stored = storedDueDate(ini, dueDate);
         // The index value is only a marker; writing it again for an existing date changes nothing.
-        ini.writeString(kDates, dueDate, u"1");
-        ini.writeString(dueDate, subject, text);
+        ini.writeString(kDates, stored, u"1");
+        ini.writeString(stored, subject, text);
         // The application is copied when the homework is added, giving an empty text when
         // "DEFAULT" has none for the subject; later changes to "DEFAULT" do not reach it.
         const QString application = ini.readString(kDefault, subject, QString());
-        ini.writeString(dueDate, execKey(subject), application);
+        ini.writeString(stored, execKey(subject), application);
     });
 }
 
@@ -79,10 +103,11 @@
 
 QStringList HomeworkStore::homeworkListTexts(QDate dueDate)
 {
-    // The section is looked up under the text formatLong gives, so a section stored under another
-    // spelling of the date is not found.
-    const QString section = DateText::formatLong(dueDate);
+    // The section is looked up under the text formatLong gives first, then under the spelling
+    // that "Dates" has for the day.
+    const QString longText = DateText::formatLong(dueDate);
     return SettingsFile::read([&](const ProfileFile &ini) {
+        const QString section = storedDueDate(ini, longText);
         QStringList texts;
         for (const QString &key : ini.keys(section)) {
             if (!isHomeworkKey(key))
@@ -96,32 +121,44 @@
 
 QString HomeworkStore::readText(const QString &dueDate, const QString &subject)
 {
-    return SettingsFile::read([&](const ProfileFile &ini) { return ini.readString(dueDate, subject, QString()); });
+    return SettingsFile::read([&](const ProfileFile &ini) {
+        return ini.readString(storedDueDate(ini, dueDate), subject, QString());
+    });
 }
 
 void HomeworkStore::writeText(const QString &dueDate, const QString &subject, const QString &text)
 {
-    SettingsFile::use([&](ProfileFile &ini) { ini.writeString(dueDate, subject, text); });
+    SettingsFile::use([&](ProfileFile &ini) {
+        ini.writeString(storedDueDate(ini, dueDate), subject, text);
+    });
 }
 
 void HomeworkStore::setDone(const QString &dueDate, const QString &subject, bool done)
 {
-    SettingsFile::use([&](ProfileFile &ini) { ini.writeBool(dueDate, doneKey(subject), done); });
+    SettingsFile::use([&](ProfileFile &ini) {
+        // The flag must land beside the text, or the list would not show it.
+        ini.writeBool(storedDueDate(ini, dueDate), doneKey(subject), done);
+    });
 }
 
 void HomeworkStore::deleteDueDate(const QString &dueDate)
 {
     SettingsFile::use([&](ProfileFile &ini) {
+        // Resolved once before anything is removed: without its index entry another spelling of
+        // the day is no longer found.
+        const QString stored = storedDueDate(ini, dueDate);
         // The index entry goes first, then the section with the text, flag and application
         // entries.
-        RemoveSectionEntry(ini, kDates, dueDate);
-        ini.eraseSection(dueDate);
+        RemoveSectionEntry(ini, kDates, stored);
+        ini.eraseSection(stored);
     });
 }
 
 void HomeworkStore::deleteHomework(const QString &dueDate, const QString &subject)
 {
-    SettingsFile::use([&](ProfileFile &ini) { RemoveSectionEntry(ini, dueDate, subject); });
+    SettingsFile::use([&](ProfileFile &ini) {
+        RemoveSectionEntry(ini, storedDueDate(ini, dueDate), subject);
+    });
 }
 
 QStringList HomeworkStore::PruneHomeworkDates()
